The tests for wrong files on the roads into the content folder leave gaps. The push test reads the main movie only after a good push has replaced it, so a refused page that overwrote it would go unnoticed. The import test knows a single reason, an HTML page, and truncated movies are tried only in compressed form. Please have the push and import tests cover truncated movies, compressed and uncompressed, and truncated pictures. Check the file in place after each attempt, the refusal totals on every road, and that refused cycles and pushes leave no temporaries behind.

The push test is where the weakness is most concrete. Its table sends an HTML page to `dravonelle.swf`, noise to `clip.mpg`, and then a whole movie to `dravonelle.swf` again. The drive is read only after the loop, and by then the whole movie has replaced whatever was under that name.

Suppose the program answered the page with exit status 7 and the right reason, but still put the page in place. Under the present lines the first case passes, because it looks only at the exit code and the client's output. The third case then writes `Movie(Qt::darkGreen)`, and the final read finds exactly that. The damage is never seen, although a good file staying in place is the main promise of a refusal.

So I want each push to be judged against the drive by itself. The loop reads the target before the client starts and again after it ends. With exit status 7 the bytes must equal the earlier ones, and with exit status 0 they must equal what was sent. In the example above, the first case would read the page where `good` was expected, and it would fail there, with the target and the expected message in the trace.

That works best if a case carries the target name and the bytes instead of a finished client argument. The loop then writes the bytes to a local file and builds the `file=name` argument itself. The alternative is to keep the argument strings and add a read after each one, but the expected bytes would then sit in a second place, and the two could drift apart.

With the table in that form, more reasons cost one row each. I add a compressed movie cut at half, an uncompressed movie cut at half, and a JPEG cut to 300 bytes. The update-cycle test already establishes the wording for a movie and a picture that are not whole, so I can expect the same words after the target's name. A whole uncompressed movie goes to `news.swf`, so that the uncompressed form is also seen to be accepted.

The uncompressed form matters because completeness is decided differently for it. `swf::Incomplete` compares an uncompressed file's own size with the declared length, while a compressed file has to inflate to that length. `Movie` already takes a `compressed` argument, so passing `false` is enough. The cycle table gets a row for it too, with the same reason and the same count of two as the compressed row, since the truncated photo is also refused as cut in that cycle.

Counting deserves a sharper check as well. Today the cycle test compares only the counter of the case's own reason. A file counted under its proper reason and once more under another could slip through. The sum over all reasons closes that: a cycle refuses the movie, the photo and the weather picture, so the sum must rise by exactly 3. For the maintenance page, the HTML counter rises by 2 and the cut photo supplies the remaining 1.

For pushes, the sum must rise by 1 on a refusal and by 0 on an accepted file. I compare against the value taken just before each attempt, so the check does not depend on what the start-up cycle counted. After the loop, the cut counter must stand at 3, beside the present expectations of 1 for HTML and 1 for a missing stream.

Temporaries are the other thing a refusal can leave behind. The contract of `DurableFile` says that a complete file which fails its check is deleted, so after a refused cycle or push no such file should remain. I look in both the content folder and its `Buffer` folder, using `platform::IsTemporaryName` on the hidden files, so the test does not repeat the naming rule. The wait for the disk comes first, because otherwise a write still under way would look like a leftover.

I do not make the same demand of imports. They probably go through `CopyFile`, whose contract promises that a failed check keeps the target but does not speak of deleting the copy. A test should not claim more than that contract gives. What an import can be held to is the file in place, the status line, the counters, and the arrival of the other chosen file.

The present import test covers one refused page next to one good picture, and I keep its checks exactly as they are, including the full status text. Its steps for the stick folder and the dialog move into a helper in the fixture, because a second test needs them for every case. That helper uses a fatal assertion when the import does not end, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop instead of reading a half-finished state.

The second import test runs five cases one after another in the same window: a page as a picture, the two truncated movies, a truncated picture, and an empty movie file. Each import also brings a whole uncompressed movie under a fresh name with its own background colour, so an earlier import cannot satisfy a later check. The refused file comes first, in the order the present test uses, because that test shows the failure text still standing after the good file has come in.

I match the start of the status text there, not the whole of it. For the halved movie I expect it to begin with `Copy failed: News.swf (a Flash movie that is not whole`. The words after that probably give byte counts, which follow from the encoder and not from this behaviour. The cycle test matches its movie reasons by prefix in the same way.

An empty push stays out of the table. Whether the client sends a file of zero bytes at all still has to be checked, and I would be guessing at its exit status. The cycle already covers an empty movie, and the new import test adds the same case for the operator's road.

Finally, the end of the cycle test says that everything comes in once the site is mended, but on the status side it checks only that the refused list is empty. I add that the last cycle has no failed files, that its result is `kOk`, and that no temporaries remain. That is the natural counterpart to the 3 failures and `kFilesFailed` expected while the site is broken. Only test code changes, so the program behaves as before.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+QByteArray Half(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
 
 QByteArray Movie(QColor background, bool compressed = true) {
     swf::Writer w(8, QSize(320, 240), 12);
@@ -63,6 +69,39 @@
     status_report::Snapshot Status() { return rig->form->status.Snapshot(); }
     quint64 Refusals(content::Refusal refusal) {
         return Status().refusals[static_cast<size_t>(refusal)];
+    }
+    // Whatever the reason.
+    quint64 AllRefusals() {
+        const auto refusals = Status().refusals;
+        return std::accumulate(refusals.begin(), refusals.end(), quint64{0});
+    }
+    // What the program's writes left behind in the content folder and its buffer.
+    QStringList Temporaries() {
+        QStringList left;
+        for (const char* folder : {"c:\\fileftp", "c:\\fileftp\\Buffer"}) {
+            for (const QString& name : rig->files->ListHiddenFiles(folder)) {
+                if (platform::IsTemporaryName(name)) {
+                    left << name;
+                }
+            }
+        }
+        return left;
+    }
+    // The operator chooses `files` (name and bytes) in one folder; returns when the import
+    // is over.
+    void Import(const QList<std::pair<QString, QByteArray>>& files) {
+        const QString folder = rig->temp.path() + "/stick";
+        QDir().mkpath(folder);
+        QString chosen = folder;
+        for (const auto& [name, bytes] : files) {
+            Local("stick/" + name, bytes);
+            chosen += QChar(0) + name;
+        }
+        rig->dialog->nextName = chosen;
+        rig->dialog->nextTitle = "";
+        rig->form->FileCopyButton_Click();
+        ASSERT_TRUE(PumpUntil([&] { return !rig->form->Importing(); }, 20000));
+        rig->WaitForDisk();
     }
     QString Local(const QString& name, const QByteArray& bytes) {
         const QString path = rig->temp.path() + "/" + name;
@@ -90,7 +129,9 @@
     } cases[] = {
         {"a maintenance page", kPage, content::Refusal::kHtml,
          "dravonelle.swf: an HTML page, not a Flash movie", 2},
-        {"a movie cut at half", cut.left(cut.size() / 2), content::Refusal::kCut,
+        {"an uncompressed movie cut at half", Half(Movie(Qt::red, false)), content::Refusal::kCut,
+         "dravonelle.swf: a Flash movie that is not whole", 2},
+        {"a movie cut at half", Half(cut), content::Refusal::kCut,
          "dravonelle.swf: a Flash movie that is not whole", 2},
         {"an empty file", "", content::Refusal::kEmpty,
          "dravonelle.swf: an empty file, not a Flash movie", 1},
@@ -102,6 +143,7 @@
         site.File("test/fotos/a.jpg", Jpeg(Qt::red).left(300));
         site.Listing("a.jpg;s2;700");
         const quint64 before = Refusals(c.refusal);
+        const quint64 allBefore = AllRefusals();
         rig->form->UpdateContent();
         rig->WaitForDisk();
         EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\dravonelle.swf"), good);
@@ -120,6 +162,8 @@
         EXPECT_EQ(status.lastCycle.failed, 3);
         EXPECT_EQ(*status.lastCycle.result, status_report::CycleResult::kFilesFailed);
         EXPECT_EQ(Refusals(c.refusal), before + c.sameReason);
+        EXPECT_EQ(AllRefusals(), allBefore + 3);  // each refused file once
+        EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(" | ").toStdString();
         EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\file.txt"), "");  // the photo is asked again
         EXPECT_TRUE(status_report::Metrics(status).contains(
             QByteArray("dravonelle_content_refusals_total{reason=\"") +
@@ -136,57 +180,66 @@
     EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\fotos\\a.jpg"), Jpeg(Qt::red));
     EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\weerbericht.jpg"), Jpeg(Qt::white));
     EXPECT_TRUE(Status().lastCycle.refused.isEmpty());
+    EXPECT_EQ(Status().lastCycle.failed, 0);
+    EXPECT_EQ(*Status().lastCycle.result, status_report::CycleResult::kOk);
+    EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(" | ").toStdString();
 }
 
 // The push answers its peer with the refusal (dravonelle-push ends with status 7 and the
 // reason) and the good file stays; a good file is answered once it is in place.
 TEST_F(ContentRoads, PushedFilesAreCheckedAndTheRefusalIsAnswered) {
-    const QString html = Local("page.swf", kPage);
     QByteArray noise(100000, '\0');
     for (qsizetype i = 0; i < noise.size(); ++i) {
         noise[i] = static_cast<char>(i * 131 % 241);
     }
-    const QString film = Local("noise.mpg", noise);
-    const QString newMovie = Local("new.swf", Movie(Qt::darkGreen));
     rig->WriteDriveFile("c:\\fileftp\\clip.mpg", "old film");
+    rig->WriteDriveFile("c:\\fileftp\\news.swf", good);
+    rig->WriteDriveFile("c:\\fileftp\\photo.jpg", Jpeg(Qt::blue));
     struct Case {
-        QString item;
+        QString target;
+        QByteArray sent;
         int exit;
         const char* told;  // in the client's output
     } cases[] = {
-        {html + "=dravonelle.swf", 7, "dravonelle.swf: an HTML page, not a Flash movie"},
-        {film + "=clip.mpg", 7, "clip.mpg: no film or sound found in it"},
-        {newMovie + "=dravonelle.swf", 0, "sent"},
+        {"dravonelle.swf", kPage, 7, "dravonelle.swf: an HTML page, not a Flash movie"},
+        {"dravonelle.swf", Half(Movie(Qt::red)), 7,
+         "dravonelle.swf: a Flash movie that is not whole"},
+        {"news.swf", Half(Movie(Qt::red, false)), 7, "news.swf: a Flash movie that is not whole"},
+        {"photo.jpg", Jpeg(Qt::red).left(300), 7, "photo.jpg: a picture that is not whole"},
+        {"clip.mpg", noise, 7, "clip.mpg: no film or sound found in it"},
+        {"news.swf", Movie(Qt::darkCyan, false), 0, "sent"},
+        {"dravonelle.swf", Movie(Qt::darkGreen), 0, "sent"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.item.toStdString());
+        SCOPED_TRACE((c.target + ", " + c.told).toStdString());
+        const QString item = Local("sent-" + c.target, c.sent) + "=" + c.target;
+        const QString inPlace = "c:\\fileftp\\" + c.target;
+        const QByteArray previous = rig->ReadDriveFile(inPlace);
+        const quint64 allBefore = AllRefusals();
         QProcess client;
         client.start(DRAVONELLE_PUSH_CLIENT, {"--port", QString::number(rig->sockets->LocalPort(0)),
-                                              "--timeout", "20", "127.0.0.1", c.item});
+                                              "--timeout", "20", "127.0.0.1", item});
         ASSERT_TRUE(PumpUntil([&] { return client.state() == QProcess::NotRunning; }, 60000));
         const QString output = client.readAllStandardOutput() + client.readAllStandardError();
         EXPECT_EQ(client.exitCode(), c.exit) << output.toStdString();
         EXPECT_TRUE(output.contains(c.told)) << output.toStdString();
+        rig->WaitForDisk();
+        EXPECT_EQ(rig->ReadDriveFile(inPlace), c.exit == 0 ? c.sent : previous);
+        EXPECT_EQ(AllRefusals(), allBefore + (c.exit == 0 ? 0 : 1));
+        EXPECT_TRUE(Temporaries().isEmpty()) << Temporaries().join(" | ").toStdString();
     }
     EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\clip.mpg"), "old film");
     EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\dravonelle.swf"), Movie(Qt::darkGreen));
     EXPECT_EQ(Refusals(content::Refusal::kHtml), 1u);
     EXPECT_EQ(Refusals(content::Refusal::kNoStream), 1u);
+    EXPECT_EQ(Refusals(content::Refusal::kCut), 3u);
 }
 
 // The operator's import: a chosen file that is not what its name says stays out, with the
 // reason on the status line; the others come in.
 TEST_F(ContentRoads, ImportedFilesAreChecked) {
     rig->WriteDriveFile("c:\\fileftp\\news.swf", good);
-    const QString folder = rig->temp.path() + "/stick";
-    QDir().mkpath(folder);
-    Local("stick/News.swf", kPage);
-    Local("stick/Photo.jpg", Jpeg(Qt::cyan));
-    rig->dialog->nextName = folder + QChar(0) + "News.swf" + QChar(0) + "Photo.jpg";
-    rig->dialog->nextTitle = "";
-    rig->form->FileCopyButton_Click();
-    ASSERT_TRUE(PumpUntil([&] { return !rig->form->Importing(); }, 20000));
-    rig->WaitForDisk();
+    ASSERT_NO_FATAL_FAILURE(Import({{"News.swf", kPage}, {"Photo.jpg", Jpeg(Qt::cyan)}}));
     EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\news.swf"), good);
     EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\photo.jpg"), Jpeg(Qt::cyan));
     EXPECT_EQ(rig->form->lblInfo->text(),
@@ -194,4 +247,44 @@
     EXPECT_EQ(Refusals(content::Refusal::kHtml), 1u);
 }
 
+// One import after another in the same window, each with a reason of its own: the files in
+// place stay, the reason is told and counted once, and the file chosen beside it comes in.
+TEST_F(ContentRoads, ImportsTellTheReasonAndKeepTheFilesInPlace) {
+    rig->WriteDriveFile("c:\\fileftp\\news.swf", good);
+    rig->WriteDriveFile("c:\\fileftp\\photo.jpg", Jpeg(Qt::blue));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        content::Refusal refusal;
+        const char* reason;  // how it starts
+    } cases[] = {
+        {"Photo.jpg", kPage, content::Refusal::kHtml, "an HTML page, not a picture"},
+        {"News.swf", Half(Movie(Qt::red)), content::Refusal::kCut,
+         "a Flash movie that is not whole"},
+        {"News.swf", Half(Movie(Qt::red, false)), content::Refusal::kCut,
+         "a Flash movie that is not whole"},
+        {"Photo.jpg", Jpeg(Qt::red).left(300), content::Refusal::kCut,
+         "a picture that is not whole"},
+        {"News.swf", "", content::Refusal::kEmpty, "an empty file, not a Flash movie"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QString other = QString("Extra%1.swf").arg(number);
+        const QByteArray whole = Movie(QColor(20 * number, 0, 0), false);
+        const quint64 before = Refusals(c.refusal);
+        const quint64 allBefore = AllRefusals();
+        ASSERT_NO_FATAL_FAILURE(Import({{c.name, c.bytes}, {other, whole}}));
+        EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\news.swf"), good);
+        EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\photo.jpg"), Jpeg(Qt::blue));
+        EXPECT_EQ(rig->ReadDriveFile("c:\\fileftp\\" + other), whole);
+        const QString line = rig->form->lblInfo->text();
+        EXPECT_TRUE(line.startsWith(QString("Copy failed: ") + c.name + " (" + c.reason))
+            << line.toStdString();
+        EXPECT_EQ(Refusals(c.refusal), before + 1);
+        EXPECT_EQ(AllRefusals(), allBefore + 1);
+    }
+}
+
 }  // namespace
